The tests that run the program repeat their set-up. Copying the 3 s tone in as the track, writing `script.xml`, starting a run without a sound device and searching standard error are spelled out in test after test, and the late-scene script exists in two copies. The long stream and path expressions hide what each test is about, and a change to the way a production folder is laid out has to be made in several places. State each of these steps once, so that the tests read as their own conditions and expectations. Program arguments, file contents and expected results stay the same.

The tests in question each create a `Program`, put files into its data folder, run it and look at `out` and `err`. The class gives them the folder and the run, but nothing for the steps in between. So each test builds those steps from `fs::copy_file`, `std::ofstream` and string concatenation, and the same expressions come back with small variations.

The clearest repetition is the track. Four tests copy the fixture `audio/tone3s.mp3` to `tevino.mp3` in the data folder with the same long call. The file name is part of the production's layout, not of what any of these tests checks. A reader still has to compare the calls to be sure that they are the same.

The late-scene script is worse, because it is data. The silent playback test and the verbose test both write a script with one `SceneTest` scene starting at 2.5 with length 10, split over two string literals. The playback test then expects a first scene time of at least 2.5. If one copy moved to another start time, nothing would say whether the other copy was meant to follow.

The runs without a sound device share a shape too: some options, then `--data` and a folder, then `withoutSound()` as the environment. Forgetting that second argument still compiles, since the `--check` runs call the same operator without an environment. The test would then depend on the sound hardware of the machine it runs on. Naming this kind of run removes that trap.

I put the helpers on `Program` as members, not as free functions. They need the data folder or `err`, and a free function would have to take the object for the same purpose. A gtest fixture class is the other obvious choice, but the first check test uses two `Program` objects side by side, `clean` and `faulty`. A fixture with one shared object would fit that test badly.

For files I want one general helper and two specific ones. `addFile` writes a text under a name in the data folder, and it serves the scripts, the 2048 bytes of `x` that stand in for an unplayable track, and the plain file called `file`. `addTrack` copies the tone, and `addLateScene` writes the shared script through `addFile`. The other scripts stay in their tests, because their content is exactly what those tests are about.

`addFile` has to replace a file that is already there, because the first check test writes `script.xml` twice: first the script with the missing event list, then the one that only earns a warning. Opening a default `std::ofstream` truncates the file, as the present lines already rely on, so I keep that same form and text mode. `addTrack` keeps plain `fs::copy_file`, which refuses an existing target. No test adds the track twice to one object, so that strictness costs nothing.

Paths need some care. The expected messages use `data().string() + "/script.xml"`, with a forward slash, because the program joins the folder and the name that way. The `/` operator of `std::filesystem` would insert a backslash on Windows and break the comparison there. I therefore give that form its own helper, `programPath`, and leave the `fs::path` expressions for `missing` and `file` as they are.

The silent run gets two overloads of `runWithoutSound`. One takes the options and a folder, and the other passes the object's own data folder. Take the options `--windowed` and `--debug-output` with a data folder D. Today the test passes `--windowed`, `--debug-output`, `--data`, D in that order, together with `withoutSound()`. The new call appends `--data` and D to the same two options and hands over the same environment, so the program receives an identical argument vector.

The folder overload also suits the table of refused folders. Today each of the four rows ends its option list with `--data` and either `missing` or `file`, which buries the value that matters. With a separate `folder` field, a row reads as mode, folder and expected text. The row for `--capture` still yields `--capture`, the output path, `--data` and the missing folder, and `SCOPED_TRACE` still shows the first option.

The searches in standard error compare `run.err.find(...)` with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That reads backwards at a glance. A `reported` member returns the same comparison as a bool. If `err` does not contain `no sound device`, `find` returns `npos` and the present `EXPECT_EQ` passes; `reported` returns false and `EXPECT_FALSE` passes. The failure message loses a raw position that nobody needs, while the whole of `run.err` is still streamed.

The two checks of the first line of standard error need a guard, since `front()` on an empty vector is undefined behaviour. Today `ASSERT_FALSE(err.empty())` provides it. `firstErrorLine` returns an empty string in that case, and an empty string never equals `morun: checking the production in data`, so a silent run still fails. The one difference is that the test then goes on to its remaining checks instead of stopping there. I accept that, because those checks look at `faulty.out` and at later runs and do not need the line to exist.

I leave some similar code alone. The loop that counts the no-device lines and reads the scene time appears once, and moving it would only hide it. The regular expression for the drawable and picture sizes also belongs to the verbose test alone. The comparisons of `lines(faulty.out)` with an exact vector are already short and state the full expected output.

No new test is called for, because the existing ones exercise every helper and the program itself is untouched. What has to hold is that each check keeps its strength: the exit codes 0 and 1, the exact error and warning lines, the single line on standard error for a refused folder, and the absence of `starting scene on ` under `--verbose`. I keep `ASSERT_EQ` on the runs that have it now. No new include should be needed either: `std::move` comes from `<utility>`, and the standard types in the helpers are ones that these tests already use.

@@ -78,6 +78,43 @@
         if (outcome.crashed) err += "crashed: " + outcome.crash + "\n";
         return outcome.finished && !outcome.crashed ? outcome.exitCode : -1;
     }
+    // Runs the program with `options` on the production in `folder`, on a
+    // machine without a sound device; returns what operator() returns.
+    int runWithoutSound(std::vector<std::string> options, const std::string& folder) {
+        options.push_back("--data");
+        options.push_back(folder);
+        return (*this)(options, withoutSound());
+    }
+    // The same on its own data folder.
+    int runWithoutSound(std::vector<std::string> options) {
+        return runWithoutSound(std::move(options), data().string());
+    }
+
+    // The path of the data folder's file `name` as the program forms it.
+    std::string programPath(const std::string& name) const { return data().string() + "/" + name; }
+    // Writes `text` into the data folder's file `name`, replacing what it held.
+    void addFile(const std::string& name, const std::string& text) const {
+        std::ofstream(data() / name) << text;
+    }
+    // Makes the 3 s tone the production's track.
+    void addTrack() const {
+        fs::copy_file(testsupport::fixturePath("audio/tone3s.mp3"), data() / "tevino.mp3");
+    }
+    // Writes a script whose one scene, the cube scene, starts late in the
+    // 3 s track.
+    void addLateScene() const {
+        addFile("script.xml", "<script><scenes><s name=\"late\" type=\"SceneTest\" start=\"2.5\" "
+                              "length=\"10\"/></scenes></script>\n");
+    }
+
+    // Whether `err` holds `text`.
+    bool reported(const std::string& text) const { return err.find(text) != std::string::npos; }
+    // The first line of `err`, empty when there is none.
+    std::string firstErrorLine() const {
+        const std::vector<std::string> all = lines(err);
+        return all.empty() ? std::string() : all.front();
+    }
+
     std::string out, err;
 
 private:
@@ -92,22 +129,21 @@
     EXPECT_EQ(clean.out, "");
 
     Program faulty;
-    fs::copy_file(testsupport::fixturePath("audio/tone3s.mp3"), faulty.data() / "tevino.mp3");
-    std::ofstream(faulty.data() / "script.xml") << "<script>\n<eventlists/>\n<scenes>\n"
-                                                   "<s type=\"Scene01\" start=\"0\" length=\"1\"><effects>\n"
-                                                   "<effect type=\"effecttest\" eventlist=\"missing\"/>\n"
-                                                   "</effects></s>\n</scenes>\n</script>\n";
+    faulty.addTrack();
+    faulty.addFile("script.xml", "<script>\n<eventlists/>\n<scenes>\n"
+                                 "<s type=\"Scene01\" start=\"0\" length=\"1\"><effects>\n"
+                                 "<effect type=\"effecttest\" eventlist=\"missing\"/>\n"
+                                 "</effects></s>\n</scenes>\n</script>\n");
     // The folder from --data, as the live run would read it.
     EXPECT_EQ(faulty({"--data", faulty.data().string(), "--check"}), 1) << faulty.err;
-    // The script's path as the program forms it from the data folder.
-    const std::string script = faulty.data().string() + "/script.xml";
+    const std::string script = faulty.programPath("script.xml");
     const std::vector<std::string> expected = {
         script + ":5: error: event list \"missing\" is not defined: effect \"\" is never on",
     };
     EXPECT_EQ(lines(faulty.out), expected) << faulty.out;
 
     // Warnings alone exit 0.
-    std::ofstream(faulty.data() / "script.xml") << "<script><eventlists/><scenes num=\"2\"/></script>\n";
+    faulty.addFile("script.xml", "<script><eventlists/><scenes num=\"2\"/></script>\n");
     EXPECT_EQ(faulty({"--check", faulty.data().string()}), 0) << faulty.err;
     EXPECT_EQ(lines(faulty.out), std::vector<std::string>{script + ":1: warning: num=\"2\" but 0 scenes follow (only the loading bar uses it)"});
 }
@@ -117,7 +153,7 @@
 // names it. A folder that is none is one error.
 TEST(ProgramCheck, WithoutAFolderChecksWhatTheRunWouldPlay) {
     Program faulty;
-    std::ofstream(faulty.data() / "script.xml") << "<script><eventlists/><scenes/></script>\n";  // no track: an error
+    faulty.addFile("script.xml", "<script><eventlists/><scenes/></script>\n");  // no track: an error
     // The bundled production's folder, named before the working folder
     // changes (under Wine the source folder is a path of the starting drive).
     const fs::path bundled = fs::weakly_canonical(fs::path(MORUN_SOURCE_DIR) / "data");
@@ -129,16 +165,12 @@
 
     fs::current_path(faulty.data() / "..");  // beside data/
     EXPECT_EQ(faulty({"--check"}), 1) << faulty.err;
-    std::vector<std::string> err = lines(faulty.err);
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.front(), "morun: checking the production in data");
+    EXPECT_EQ(faulty.firstErrorLine(), "morun: checking the production in data");
     EXPECT_EQ(lines(faulty.out), std::vector<std::string>{"data/tevino.mp3:0: error: missing: the program draws one frame and ends"});
 
     fs::current_path(faulty.data());  // no data/ here: the bundled production, as the run plays it
     EXPECT_EQ(faulty({"--check"}), 0) << faulty.out << faulty.err;
-    err = lines(faulty.err);
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.front(), "morun: checking the production in " + platform::utf8FromPath(bundled));
+    EXPECT_EQ(faulty.firstErrorLine(), "morun: checking the production in " + platform::utf8FromPath(bundled));
     EXPECT_EQ(faulty.out, "");
 
     for (const std::string& dir : {(faulty.data() / "none").string(), (faulty.data() / "script.xml").string()}) {
@@ -152,11 +184,9 @@
 // time to the debug output, so the run shows it got that far.
 TEST(ProgramWithoutSound, PlaysTheTrackSilentlyToItsEndAndExitsZero) {
     Program run;
-    fs::copy_file(testsupport::fixturePath("audio/tone3s.mp3"), run.data() / "tevino.mp3");
-    std::ofstream(run.data() / "script.xml") << "<script><scenes><s name=\"late\" type=\"SceneTest\" start=\"2.5\" "
-                                                "length=\"10\"/></scenes></script>\n";
-    ASSERT_EQ(run({"--windowed", "--debug-output", "--data", run.data().string()}, withoutSound()), 0)
-        << run.err;
+    run.addTrack();
+    run.addLateScene();
+    ASSERT_EQ(run.runWithoutSound({"--windowed", "--debug-output"}), 0) << run.err;
     int noDeviceLines = 0;
     double firstLate = -1.0;
     for (const std::string& line : lines(run.err)) {
@@ -175,10 +205,9 @@
 
 TEST(ProgramWithoutSound, WithoutAPlayableTrackTheRunStillEndsAtTheFirstFrame) {
     Program run;
-    std::ofstream(run.data() / "tevino.mp3") << std::string(2048, 'x');
-    EXPECT_EQ(run({"--windowed", "--data", run.data().string()}, withoutSound()), 0)
-        << run.err;
-    EXPECT_EQ(run.err.find("no sound device"), std::string::npos) << run.err;
+    run.addFile("tevino.mp3", std::string(2048, 'x'));
+    EXPECT_EQ(run.runWithoutSound({"--windowed"}), 0) << run.err;
+    EXPECT_FALSE(run.reported("no sound device")) << run.err;
 }
 
 // A --data folder that is not there is refused before anything is shown, in
@@ -187,43 +216,42 @@
 TEST(ProgramData, AMissingFolderIsRefusedAndAMissingScriptIsNamed) {
     Program run;
     const std::string missing = (run.data() / "none").string();
-    std::ofstream(run.data() / "file") << "x";
+    run.addFile("file", "x");
     const std::string file = (run.data() / "file").string();
     const fs::path out = run.data() / "out";
     struct Case {
         std::vector<std::string> options;
+        std::string folder;  // given with --data
         std::string says;
     };
     const Case cases[] = {
-        {{"--windowed", "--data", missing}, "does not exist"},
-        {{"--dev", "--windowed", "--data", missing}, "does not exist"},
-        {{"--capture", out.string(), "--data", missing}, "does not exist"},
-        {{"--video", (run.data() / "v.mp4").string(), "--data", file}, "is not a folder"},
+        {{"--windowed"}, missing, "does not exist"},
+        {{"--dev", "--windowed"}, missing, "does not exist"},
+        {{"--capture", out.string()}, missing, "does not exist"},
+        {{"--video", (run.data() / "v.mp4").string()}, file, "is not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.front());
-        EXPECT_EQ(run(c.options, withoutSound()), 1) << run.err;
+        EXPECT_EQ(run.runWithoutSound(c.options, c.folder), 1) << run.err;
         EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(run.reported(c.says)) << run.err;
         EXPECT_FALSE(fs::exists(out));
     }
 
     // No script: the 3 s track plays over nothing, and one line says so.
-    fs::copy_file(testsupport::fixturePath("audio/tone3s.mp3"), run.data() / "tevino.mp3");
-    ASSERT_EQ(run({"--windowed", "--data", run.data().string()}, withoutSound()), 0) << run.err;
-    const std::string script = run.data().string() + "/script.xml";
-    EXPECT_NE(run.err.find("cannot read " + script), std::string::npos) << run.err;
+    run.addTrack();
+    ASSERT_EQ(run.runWithoutSound({"--windowed"}), 0) << run.err;
+    EXPECT_TRUE(run.reported("cannot read " + run.programPath("script.xml"))) << run.err;
 }
 
 // --verbose says what the run does and nothing of the readers' debug output.
 TEST(ProgramWithoutSound, VerboseNamesTheFolderTheGlAndTheSizes) {
     Program run;
-    fs::copy_file(testsupport::fixturePath("audio/tone3s.mp3"), run.data() / "tevino.mp3");
-    std::ofstream(run.data() / "script.xml") << "<script><scenes><s name=\"late\" type=\"SceneTest\" start=\"2.5\" "
-                                                "length=\"10\"/></scenes></script>\n";
-    ASSERT_EQ(run({"--windowed", "--verbose", "--data", run.data().string()}, withoutSound()), 0) << run.err;
-    EXPECT_NE(run.err.find("morun: reading the production from " + run.data().string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("morun: GL renderer "), std::string::npos) << run.err;
+    run.addTrack();
+    run.addLateScene();
+    ASSERT_EQ(run.runWithoutSound({"--windowed", "--verbose"}), 0) << run.err;
+    EXPECT_TRUE(run.reported("morun: reading the production from " + run.data().string())) << run.err;
+    EXPECT_TRUE(run.reported("morun: GL renderer ")) << run.err;
     // The window's size depends on the display it opens on (640 x 480
     // without one); the picture is the largest 4:3 one inside it.
     std::smatch size;
@@ -234,8 +262,8 @@
     EXPECT_EQ(pictureW * 3, pictureH * 4) << run.err;
     EXPECT_TRUE(pictureW <= drawableW && pictureH <= drawableH && (pictureW == drawableW || pictureH == drawableH))
         << run.err;
-    EXPECT_NE(run.err.find(" frames/s, frame time p50 "), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("starting scene on "), std::string::npos) << run.err;
+    EXPECT_TRUE(run.reported(" frames/s, frame time p50 ")) << run.err;
+    EXPECT_FALSE(run.reported("starting scene on ")) << run.err;
 }
 
 TEST(SteadyClock, RunsFromStartToTheTrackLengthAndThenEnds) {
